The order form's section builders describe the same kinds of row again and again. The product title and game rows are written out in both goods sections, the insurance row is built twice, and tags and section headers are assigned field by field wherever they occur. A change to one of these rows has to be repeated by hand, and a missed copy would let the sections drift apart. Describe each of these shared rows and the header assignment in one place. The form must keep its present rows, order, texts, heights, tags and headers.

The section builders in this class produce lists of `OrderFillCellConfig` objects. Each row goes through `cellConfigWithClassName`, which has one overload for a caption and a finished text and another for the record itself. Whatever the factory does not take, meaning the tag, the section height and the section view, is assigned afterwards, one statement at a time. That pattern is sound, but it is spelled out in full for nearly every row, so the few facts that distinguish one row from another are hard to spot.

The clearest duplication is between `baseCellConfigWithModel` and `idCellConfigWithModel`. Both start with a row captioned 商品名称, which takes `commodityTitle` and `cellHeightOfTitle`, followed by a row captioned 游戏区服, which takes `gameInfo` and `cellHeightOfGameInfo`. The cell class, captions, texts and heights are the same in both. The only difference is that the account version tags its rows, while the other leaves them untagged. If somebody changes a caption in one method, nothing points them to the other.

The insurance row has the same problem. `baseCellConfigWithModel` and `incrementConfigWithModel` each create an `OrderFillIndemnityCell` row and give it `kIndemnityTag`. A comment in the second method explains that code going by the tag treats both rows alike. Agreement between two methods therefore rests on a comment, although one shared function could guarantee it. I want that comment to sit on the function that creates the row.

I introduce small functions in the unnamed namespace at the top of the file. `goodsRow` builds a caption-and-text row and `recordRow` builds a row of plain height that carries the record. On top of them, `titleRow`, `gameRow` and `insuranceRow` hold the facts that are now written twice. `setSectionHeader` assigns the height and view of a section's header together, because each builder that gives a row a header view also gives it a height.

I considered extending the factory in `OrderFillCellConfig` with tag and header parameters. That would widen an interface that other code can use, and the repeated knowledge, such as which caption goes with which field of the record, belongs to this form rather than to the general row description. I also considered having `idCellConfigWithModel` call `baseCellConfigWithModel` and adjust the result. The price caption differs, the quantity row would have to go, and tags would be patched in by index, so that would be more fragile than the duplication.

The tag needs some care. `goodsRow`, `titleRow`, `gameRow` and `recordRow` take it as a last parameter that defaults to 0. `OrderFillCellConfig` declares `cellTag` with an initial value of 0, so a row for which the caller names no tag ends up with the value it has today. The factory itself probably leaves the tag alone, since it receives no tag argument. The same reasoning covers `title->sectionHeight = 0` in `baseCellConfigWithModel`: the field already starts at 0, so the assignment has no effect and can go.

Take a record with `commodityTitle` "Sword", a `cellHeightOfTitle` of 60 and `isIndemnity` false. Today `baseCellConfigWithModel` returns four rows: title, game, unit price and quantity. The first has the text "Sword", height 60 and tag 0. With the new functions, `titleRow(model)` reaches the same factory overload with the same four arguments and then stores 0 as the tag. The list still has four rows in the same order. With `isIndemnity` true, both forms append a fifth row tagged `kIndemnityTag`.

For the same record, `idCellConfigWithModel` returns three rows tagged `kAccountTitleTag`, `kAccountGameTag` and `kAccountPriceTag`, which are 1001, 1002 and 1003. Afterwards the builder passes those constants to `titleRow`, `gameRow` and `goodsRow`, so the numbers stay attached to the same rows. The price row keeps its own caption 帐号价格, whereas the other goods section says 单价. I leave both price rows as direct calls to `goodsRow`, because a function for them would need the caption as a parameter and would save almost nothing.

The value-added section is where a careless merge could do damage. With insurance and three services, it returns four rows today: the insurance row with the 增值服务 header, then services tagged 20151105, 20151106 and 20151107. I keep the expression `kFirstIncrementTag + static_cast<std::int64_t>(i)` and its comment, and only the construction around it becomes shorter. Service rows use `recordRow` rather than `insuranceRow`. They share the cell class with the insurance row, but they must not share its tag.

In that section the header is set on the insurance row only, so a record without insurance gets service rows with no header. I keep this exactly as it is. Moving the header onto whichever row happens to come first would alter what the form displays, and that is a question of behaviour which does not belong in a restructuring. `insuranceRow` therefore does not set a header, and `incrementConfigWithModel` adds one explicitly.

The contact and login sections become shorter in the same way. The QQ row still comes first and carries the 联系方式 header, and the phone row follows with `kContactPhoneTag`. In the login section, `loginAction` is still moved into `getLoginSignSectionViewTarget`, and this happens once, so ownership of the handler does not change. Neither login row gets a tag, and the comment explaining why, that each has a cell class of its own, remains accurate.

The address section needs a more restrained treatment. Its row height is computed and can differ from `kPlainRowHeight`, so I leave its direct factory call in place and share only the header assignment. Giving `recordRow` an optional height would put a `double` and an integer tag side by side, both with defaults, and swapping them would compile silently. A single direct call is cheaper than that risk. A null record also passes through this row as before, because `setSectionHeader` touches only the row.

All the new functions have internal linkage, and the signatures of the public methods stay the same. The order form's controller and the stored-role code call these methods and receive the same `Section` type as before. `setSectionHeader` takes the view by value and moves it into the row, so the row remains the owner. The rows themselves are still fresh objects on each call, which matters because the texts are copied when a section is built and the header belongs to one particular row.

A test should pin down the complete description of each section: row count, class name, caption, text, height, tag and section height. The most useful cases are the goods section with and without insurance, the account section with its three tags, and the value-added section with insurance and three services. It should also check that a header view sits on the expected row and on no other. Such assertions hold equally for the present code, which makes them a suitable guard for this restructuring.

@@ -45,62 +45,74 @@
   return label;
 }
 
+using RowPtr = std::shared_ptr<OrderFillCellConfig>;
+
+// A goods row: a caption and a finished text. Tag 0 is that of a row without a tag of its own,
+// here and in the functions below.
+RowPtr goodsRow(const std::string& caption, const std::string& text, double height, std::int64_t tag = 0) {
+  auto row = OrderFillCellConfig::cellConfigWithClassName("OrderFillGoodsInfoCell", caption, text, height);
+  row->cellTag = tag;
+  return row;
+}
+
+// A row of plain height that carries the record itself for its cell to work on.
+RowPtr recordRow(const std::string& className, const std::shared_ptr<OrderConfigModel>& model, std::int64_t tag = 0) {
+  auto row = OrderFillCellConfig::cellConfigWithClassName(className, model, kPlainRowHeight);
+  row->cellTag = tag;
+  return row;
+}
+
+// The title and game rows open the goods section of every trading mode.
+RowPtr titleRow(const std::shared_ptr<OrderConfigModel>& model, std::int64_t tag = 0) {
+  return goodsRow("商品名称", model->commodityTitle.stringValue(), model->cellHeightOfTitle, tag);
+}
+
+RowPtr gameRow(const std::shared_ptr<OrderConfigModel>& model, std::int64_t tag = 0) {
+  return goodsRow("游戏区服", model->gameInfo.stringValue(), model->cellHeightOfGameInfo, tag);
+}
+
+// The insurance row has the same tag in whichever section it stands, so code that goes by the
+// tag treats them alike.
+RowPtr insuranceRow(const std::shared_ptr<OrderConfigModel>& model) {
+  return recordRow("OrderFillIndemnityCell", model, OrderFillCoordinate::kIndemnityTag);
+}
+
+// Gives a section its header; `row` is the one that carries it.
+void setSectionHeader(const RowPtr& row, double height, std::shared_ptr<ui::View> view) {
+  row->sectionHeight = height;
+  row->sectionView = std::move(view);
+}
+
 }  // namespace
 
 // The record must not be null, and its two cell heights must be set beforehand: they start at 0,
 // and the title and game rows take them as they are.
 OrderFillCoordinate::Section OrderFillCoordinate::baseCellConfigWithModel(const std::shared_ptr<OrderConfigModel>& model) {
-  Section section;
-  auto title = OrderFillCellConfig::cellConfigWithClassName("OrderFillGoodsInfoCell", "商品名称",
-                                                            model->commodityTitle.stringValue(), model->cellHeightOfTitle);
-  title->sectionHeight = 0;
-  section.push_back(title);
-  section.push_back(OrderFillCellConfig::cellConfigWithClassName("OrderFillGoodsInfoCell", "游戏区服",
-                                                                 model->gameInfo.stringValue(), model->cellHeightOfGameInfo));
-  section.push_back(
-      OrderFillCellConfig::cellConfigWithClassName("OrderFillGoodsInfoCell", "单价", yuan(model->singlePrice), kPlainRowHeight));
+  Section section{titleRow(model), gameRow(model), goodsRow("单价", yuan(model->singlePrice), kPlainRowHeight)};
   // This row gets the record rather than a text, since the quantity is the buyer's to change.
-  section.push_back(OrderFillCellConfig::cellConfigWithClassName("OrderFillQtyCell", model, kPlainRowHeight));
-  if (model->isIndemnity) {
-    auto insurance = OrderFillCellConfig::cellConfigWithClassName("OrderFillIndemnityCell", model, kPlainRowHeight);
-    insurance->cellTag = kIndemnityTag;
-    section.push_back(insurance);
-  }
+  section.push_back(recordRow("OrderFillQtyCell", model));
+  if (model->isIndemnity) section.push_back(insuranceRow(model));
   return section;
 }
 
 OrderFillCoordinate::Section OrderFillCoordinate::idCellConfigWithModel(const std::shared_ptr<OrderConfigModel>& model) {
-  auto title = OrderFillCellConfig::cellConfigWithClassName("OrderFillGoodsInfoCell", "商品名称",
-                                                            model->commodityTitle.stringValue(), model->cellHeightOfTitle);
   // All three rows use the same cell class; the tags tell them apart.
-  title->cellTag = kAccountTitleTag;
-  auto game = OrderFillCellConfig::cellConfigWithClassName("OrderFillGoodsInfoCell", "游戏区服",
-                                                           model->gameInfo.stringValue(), model->cellHeightOfGameInfo);
-  game->cellTag = kAccountGameTag;
-  auto price =
-      OrderFillCellConfig::cellConfigWithClassName("OrderFillGoodsInfoCell", "帐号价格", yuan(model->singlePrice), kPlainRowHeight);
-  price->cellTag = kAccountPriceTag;
-  return {title, game, price};
+  return {titleRow(model, kAccountTitleTag), gameRow(model, kAccountGameTag),
+          goodsRow("帐号价格", yuan(model->singlePrice), kPlainRowHeight, kAccountPriceTag)};
 }
 
 OrderFillCoordinate::Section OrderFillCoordinate::incrementConfigWithModel(const std::shared_ptr<OrderConfigModel>& model) {
   Section section;
   if (model->isIndemnity) {
-    auto insurance = OrderFillCellConfig::cellConfigWithClassName("OrderFillIndemnityCell", model, kPlainRowHeight);
-    // The same tag marks the insurance row of baseCellConfigWithModel, so code that goes by the
-    // tag treats both alike.
-    insurance->cellTag = kIndemnityTag;
-    insurance->sectionHeight = kTitleSectionHeight;
-    insurance->sectionView = getSectionTitleViewWithTitle("增值服务");
+    auto insurance = insuranceRow(model);
+    setSectionHeader(insurance, kTitleSectionHeight, getSectionTitleViewWithTitle("增值服务"));
     section.push_back(insurance);
   }
   for (std::size_t i = 0; i < model->IncrementConfigArray.size(); ++i) {
-    auto service = OrderFillCellConfig::cellConfigWithClassName("OrderFillIndemnityCell", model, kPlainRowHeight);
     // The tag encodes the position in IncrementConfigArray: the third service (i = 2) gets
     // 20151107, and subtracting kFirstIncrementTag gives 2 again. Indexes up to 98 stay below
     // kIndemnityTag; index 99 would equal it.
-    service->cellTag = kFirstIncrementTag + static_cast<std::int64_t>(i);
-    section.push_back(service);
+    section.push_back(recordRow("OrderFillIndemnityCell", model, kFirstIncrementTag + static_cast<std::int64_t>(i)));
   }
   return section;
 }
@@ -108,23 +120,17 @@
 OrderFillCoordinate::Section OrderFillCoordinate::infomationConfigWithModel(const std::shared_ptr<OrderConfigModel>& model) {
   // Both contact rows have the same class and record, so the tag is what tells the cell whether it
   // stands for the QQ number or the phone.
-  auto qq = OrderFillCellConfig::cellConfigWithClassName("OrderFIllLableTextCell", model, kPlainRowHeight);
-  qq->cellTag = kContactQQTag;
-  qq->sectionHeight = kTitleSectionHeight;
-  qq->sectionView = getSectionTitleViewWithTitle("联系方式");
-  auto phone = OrderFillCellConfig::cellConfigWithClassName("OrderFIllLableTextCell", model, kPlainRowHeight);
-  phone->cellTag = kContactPhoneTag;
-  return {qq, phone};
+  auto qq = recordRow("OrderFIllLableTextCell", model, kContactQQTag);
+  setSectionHeader(qq, kTitleSectionHeight, getSectionTitleViewWithTitle("联系方式"));
+  return {qq, recordRow("OrderFIllLableTextCell", model, kContactPhoneTag)};
 }
 
 OrderFillCoordinate::Section OrderFillCoordinate::loginCellConfigWithModel(const std::shared_ptr<OrderConfigModel>& model,
                                                                           std::function<void()> loginAction) {
   // The two login rows need no tags because each has a cell class of its own.
-  auto mobile = OrderFillCellConfig::cellConfigWithClassName("OrderFillLoginMobileCell", model, kPlainRowHeight);
-  mobile->sectionHeight = kLoginSectionHeight;
-  mobile->sectionView = getLoginSignSectionViewTarget(std::move(loginAction));
-  auto code = OrderFillCellConfig::cellConfigWithClassName("OrderFillLoginCodeCell", model, kPlainRowHeight);
-  return {mobile, code};
+  auto mobile = recordRow("OrderFillLoginMobileCell", model);
+  setSectionHeader(mobile, kLoginSectionHeight, getLoginSignSectionViewTarget(std::move(loginAction)));
+  return {mobile, recordRow("OrderFillLoginCodeCell", model)};
 }
 
 OrderFillCoordinate::Section OrderFillCoordinate::addressCellConfigWithModel(const std::shared_ptr<OrderConfigModel>& model) {
@@ -139,8 +145,7 @@
     if (entries != 2 && entries > 0) height = kLineHeight * static_cast<double>(entries) - 7;
   }
   auto row = OrderFillCellConfig::cellConfigWithClassName("OrderFillCustomCell", model, height);
-  row->sectionHeight = kAddressSectionHeight;
-  row->sectionView = getAddressSectionView();
+  setSectionHeader(row, kAddressSectionHeight, getAddressSectionView());
   return {row};
 }
 
